With a constant growth per line that is barely above 1, the solver works out the wrong total for deposits of 1. A growth of 1.00000001 over two lines should give 2.00000001, but the first deposit's interest is lost and the total is 2. A deposit solved from that total can be cents off the amount that reaches the goal, and a solved opening balance relies on the same total. Please make the deposit total accurate for tiny growth as well as for growth of exactly 1. The opening balance's own growth factor and the results of continuousMode must stay as they are.

CompoundFactors returns two numbers for a plan whose lines all grow by the same factor: what an opening balance of 1 becomes, and what deposits of 1 come to. The second number uses the closed form (opening - 1) / (growth - 1), with a special case that returns count when growth is exactly 1. The special case avoids 0 / 0, but it does nothing for a growth that is close to 1 without being equal to it.

The cause is cancellation. Just above 1, neighbouring doubles are 2^-52 apart, about 2.2e-16, so opening has already been rounded to that grid before 1 is subtracted from it. When growth is barely above 1, opening - 1 is tiny too, and the rounding error that was harmless in opening becomes a noticeable share of the difference. Dividing by the equally tiny growth - 1 scales that error up into the deposit total. Any further inaccuracy in what Power returns is magnified in the same way.

Take a growth of 1.00000001 and a count of 2. The exact square is about 1 + 2e-8 + 1e-16, but the last term is less than half of the spacing between doubles, so even a correctly rounded opening drops it. The quotient is then 2, whereas the true total is 1 + growth, or 2.00000001. The missing part is exactly the interest that the first deposit earns on the second line.

That can reach the cents. With an opening balance of 0, no withdrawal, no leftover days and a goal of 20,000,000.00, a total of 2 gives a deposit of 10,000,000.00. The first deposit then earns 0.10 on the second line, so the plan overshoots the goal by 0.10. The right deposit is 9,999,999.95. The case is extreme, since it needs a growth of 0.000001 % per line and a large goal, and at ordinary rates the error is far below a cent. Still, the formula is weakest right next to the point that the special case protects.

I considered widening the special case to return count whenever growth is within some tolerance of 1. That would return 2 in the example above, which is the same wrong answer, and it would add a threshold where the result jumps. A series expansion for small growth - 1 would be accurate, but it also needs a cut-off and a second formula. A better way is to avoid the subtraction altogether and add up the deposits with positive terms only.

ContinuousFactors already does this one line at a time: it multiplies the deposits so far by the line's growth and adds 1. The rule extends to whole runs of lines. The opening factors of two consecutive runs multiply, and the first run's deposits grow by the second run's opening factor before the second run's deposits are added. I will put that rule into JoinRuns and let ContinuousFactors call it with a run of one line, {growth, 1}. That performs the same multiplications and the same addition as now, so continuousMode keeps its results.

For constant growth I do not want to loop over every line. EqualLineFactors works out the run of half the lines, joins it to itself, and joins one more line when the count is odd. The recursion depth is the number of bits in count, at most 31, plus the empty run at the bottom. No step goes beyond the requested count, so with growth above 1 an intermediate total cannot overflow unless the final total does. The default SavingsFactors, with opening 1 and deposits 0, is the natural empty run.

For two lines at 1.00000001, the half run is {growth, 1}, and joining it to itself gives a deposit total of growth + 1, which is 2.00000001. With growth 1.01 the total is still 2.01, as the present comment says. With growth exactly 1, every join simply adds the line counts, so three lines give 3 without a separate branch. That is why the growth == 1 test can go. A count of 0 gives 0 deposits, as the present formula does.

EqualLineFactors also produces an opening factor, but I will keep Finite(Power(growth, count)) for the value that CompoundFactors returns. That factor does not suffer from the cancellation, and leaving it alone keeps its value and its Finite check exactly as they are. A negative count would now give no deposits instead of a quotient. Whole periods are probably never negative, but that is worth checking where they are counted.

A test should pin the deposit of 9,999,999.95 for a plan whose line growth is 1.00000001, using an input that really produces that growth. It should also cover zero growth, an odd and an even number of lines, and an ordinary rate whose solved deposit is already known. A continuousMode plan belongs there too, because its loop now goes through JoinRuns. The header comment also needs a few words about how CompoundFactors adds up the deposits.

@@ -2,9 +2,11 @@
  * Solves the one unknown quantity of a savings plan in closed form, or by search for the rate, and
  * then builds its schedule. TargetOf removes the leftover days' simple growth from the goal and
  * picks factors by compounding mode: CompoundFactors for a constant growth a line, SimpleFactors
- * for exactDaysMode, ContinuousFactors by stepping the real line dates. SolveNetDeposit and
- * SolveOpeningBalance invert goal = B0 f + D a and round to cents. SolveSavings tests the rate,
- * opening balance, deposit and withdrawal in that order, so only the first unknown is solved.
+ * for exactDaysMode, ContinuousFactors by stepping the real line dates. CompoundFactors adds up the
+ * deposits by joining runs of lines, not by (G^n - 1) / (G - 1), which loses its digits when G is
+ * close to 1. SolveNetDeposit and SolveOpeningBalance invert goal = B0 f + D a and round to cents.
+ * SolveSavings tests the rate, opening balance, deposit and withdrawal in that order, so only the
+ * first unknown is solved.
  */
 #include "amortix2/engine/savings_solver.h"
 
@@ -20,17 +22,38 @@
 namespace amortix2 {
 namespace {
 
-/// What the opening balance and deposits of 1 come to by the last whole period.
+/// What the opening balance and deposits of 1 come to by the end of a run of lines, for a solved
+/// plan the last whole period. The defaults are those of a run without lines.
 struct SavingsFactors {
   double opening = 1;
   double deposits = 0;
 };
 
+/// The factors of two runs of lines, the second following the first.
+SavingsFactors JoinRuns(const SavingsFactors& first, const SavingsFactors& second) {
+  // The deposits of the first run grow through the whole second run; those of the second run
+  // already hold their own growth.
+  return {first.opening * second.opening, first.deposits * second.opening + second.deposits};
+}
+
+/// The factors of count lines that all grow alike, by doubling a run of half the lines.
+SavingsFactors EqualLineFactors(double growth, std::int32_t count) {
+  if (count <= 0) {
+    return {};
+  }
+  const SavingsFactors half = EqualLineFactors(growth, count / 2);
+  const SavingsFactors even = JoinRuns(half, half);
+  // An odd count has one more line, whose own deposit of 1 joins ungrown.
+  return count % 2 == 0 ? even : JoinRuns(even, {growth, 1});
+}
+
 SavingsFactors CompoundFactors(double growth, std::int32_t count) {
   const double opening = Finite(Power(growth, count));
-  // With growth exactly 1 the sum (G^n - 1) / (G - 1) would be 0 / 0; each deposit of 1 then stays
-  // 1, so a is n. With G = 1.01 and n = 2: f = 1.0201, a = 2.01.
-  return {opening, growth == 1 ? static_cast<double>(count) : (opening - 1) / (growth - 1)};
+  // The closed sum (G^n - 1) / (G - 1) is 0 / 0 with G = 1, and just above 1 it divides one rounding
+  // error by another tiny difference: G = 1.00000001 and n = 2 would give 2, not 2.00000001. The
+  // joined runs only add and multiply, so they need no special case; with G = 1 they give a = n.
+  // With G = 1.01 and n = 2: f = 1.0201, a = 2.01.
+  return {opening, EqualLineFactors(growth, count).deposits};
 }
 
 /// The opening balance alone earns interest.
@@ -47,9 +70,8 @@
   for (std::int32_t line = 1; line <= count; ++line) {
     const Date date = dates.Next();
     const double growth = GrowthOfDays(daily, date.serial - previous.serial);
-    factors.opening *= growth;
     // The deposits so far grow with this line, then the line's own deposit of 1 joins ungrown.
-    factors.deposits = factors.deposits * growth + 1;
+    factors = JoinRuns(factors, {growth, 1});
     previous = date;
   }
   return {Finite(factors.opening), Finite(factors.deposits)};
